The test of menu entries does insertion, refused insertion, item state, copying and removal in one body on one shared menu, so an early failure hides or distorts what follows. Its checks also have gaps. A copy that lost a checked or enabled flag would pass, and parent links are checked only for a few entries. I want separate tests that each start from a fresh menu. Copies should be compared field by field at every depth, and parent links checked throughout built and copied trees. Builder cases should also cover lists inside groups. Keep every existing check.

The test InsertLinksStateReadsAndCopiesStandAlone starts by building a menu with the entries A and B, a separator and a submenu Sub that holds Deep. It then goes on with the same menu through refused insertions, GetItemState, Copy on the menu, Copy on one entry and finally RemoveAllItems. These are five separate subjects, and the test name already strains to list them.

The shared body has a practical cost. The setup uses ASSERT_EQ, so a failure there rightly ends the test, but everything after it depends on the state the earlier sections leave behind. The copying section writes hotKeyText and statusText into B, for example, and the entry copy and the removal then run on that changed menu. If a refused insertion were wrongly accepted, the count would no longer be 4 and the later indices would point at other entries, so one defect would show up as several unrelated failures.

The second problem is what the copy checks can see. The copy is compared with its source through DescribeMenuTree, and the expected text "A=NID_A B=NID_B - Sub={Deep=NID_DEEP}" shows that it carries labels, nids, separators and nesting. It carries no flags: A is added disabled and B checked, and nothing in the text says so. Hot key and status text are compared for entry 1 only.

Take B as a concrete case, added with enabled true and checked true. Suppose Copy forgot the checked flag. Under the present lines the tree text still reads B=NID_B, the hot key still reads "Ctrl+B" and the status "help", so the checks beside the copy pass. The later check that menu's own entry 1 is still checked looks at the source, not at what the copy received. With a field comparison, true in the source against false in the copy fails directly and names the entry.

So I want one helper that compares the seven public fields of two entries: label, hotKeyText, statusText, nid, enabled, checked and separator. A second helper walks two trees together, requires equal entry counts, requires that the two entry objects differ, compares the fields and goes down into the submenus. Putting an index and label into a SCOPED_TRACE makes a failure deep in a submenu readable, because the nested traces give the path.

An alternative is to extend DescribeMenuTree so that its text includes flags, hot key and status. I decide against it. Every non-empty expected string in the builder table would have to change, and the strings would become hard to read for cases that are only about order and nesting. The text also cannot express whether two trees share an object, which is the essential property of a deep copy. Keeping the short text for shape and a separate comparison for fields leaves both simple.

Parent links get the same treatment. MenuDescriptor.h documents that an entry's parent is an uncounted link that the menu sets on insertion, so a wrong link shows only when someone asks for it. Today the insertion section asks for it on sub, and the copy is asked about its root. A recursive check that each entry's GetParent is the menu holding it covers Deep as well, and it costs one call wherever a tree is at hand.

That makes it cheap to use in the builder table too. At present each case compares the tree text and checks that the returned root has no parent, which says nothing about entries nested inside groups. Calling the link check per case, with c.what as the trace, verifies the nested cases without any new expected data.

For the builder rules I add cases about lists within groups. The header says that a pair out of sequence ends its own list. With 00.Edit., 01.A, Edit.00.Copy and Edit.02.Paste, the gap sits inside Edit, so Paste goes while the top entry a stays, and the expected text is "Edit={Copy=Copy} a=A". Two more cases matter in the same way: a separator between two entries of a group, and submenus whose group names sort differently from their entry numbers. View at 00 must come before Edit at 01 although the Edit keys come first in the map. A list that starts at 01 must give nothing.

For the split itself I prefer a fixture to a function that returns the menu, because the tests need both menu and sub, and because a fatal failure in SetUp keeps the test body from running. The fixture needs its own suite name: GoogleTest does not allow TEST and TEST_F in one suite, and MenuDescriptorEntries is already used with plain TEST. I therefore call it MenuDescriptorSample. The member names menu and sub let the existing checks stand as they are.

With a fresh menu per test, each subject can go a little further without disturbing the next. Insertion can put an entry at index 1 and a separator at index 0 of the filled menu and expect the later entries to move, and GetItem(4) is null because the header promises null beyond the entries. Refusal can show that another menu also rejects sub, that sub still names menu, and that the refused stray is afterwards accepted elsewhere. That last step is the real meaning of staying unlinked.

The state test already fills the object with stale values before the out-of-range read, then reads B and the separator's fields. I extend it to read all four entries into that one object. A gives false, false and "A", B gives true, true and "B", the separator gives true, false and an empty label, and Sub gives true, false and "Sub". Since B comes directly before the separator, a call that left checked or label alone would show B's values there.

Copying an entry on its own should bring its own fields as well as its children, so I give sub a hot key and a status text before the copy and compare both levels. Since the copy has no parent, it must be insertable beside its source at index 4. For removal, sub must still hold Deep and both removed entries must be accepted by a menu again. The header documents that only an index the array refuses, a null item or an item that is already an entry somewhere gives an error, so these expectations follow from it.

I stay with indices the header settles. It says beyond the entries for GetItem and GetItemState, which I read as the count and above, so I do not assert anything new about negative indices there. I also leave out RemoveAllItems on a submenu that still has a parent, because the comment about leaving the parent's list of links does not tell me precisely what the parent should report afterwards. All the existing assertions stay, only under more specific test names, so anyone filtering by the old test name has to use the new ones.

@@ -43,6 +43,44 @@
             out += "{" + DescribeMenuTree(*item) + "}";
     }
     return out;
+}
+
+// Every entry below the menu, at any depth, has the menu that holds it as its parent.
+void ExpectEntriesNameTheirMenus(const LMenuDescriptor& menu)
+{
+    for (int32_t i = 0; i < menu.GetItemCount(); ++i)
+    {
+        const RCPtr<LMenuItemDescriptor> item = menu.GetItem(i);
+        EXPECT_EQ(item->GetParent().Get(), &menu) << "entry " << i << " " << MenuDescU8(item->label);
+        ExpectEntriesNameTheirMenus(*item);
+    }
+}
+
+// The fields of one entry, without its submenu.
+void ExpectSameFields(const LMenuItemDescriptor& copy, const LMenuItemDescriptor& source)
+{
+    EXPECT_EQ(MenuDescU8(copy.label), MenuDescU8(source.label));
+    EXPECT_EQ(MenuDescU8(copy.hotKeyText), MenuDescU8(source.hotKeyText));
+    EXPECT_EQ(MenuDescU8(copy.statusText), MenuDescU8(source.statusText));
+    EXPECT_EQ(MenuDescU8(copy.nid), MenuDescU8(source.nid));
+    EXPECT_EQ(copy.enabled, source.enabled);
+    EXPECT_EQ(copy.checked, source.checked);
+    EXPECT_EQ(copy.separator, source.separator);
+}
+
+// The entries of both menus agree in every field, at any depth, and are different objects.
+void ExpectDeepCopy(const LMenuDescriptor& copy, const LMenuDescriptor& source)
+{
+    ASSERT_EQ(copy.GetItemCount(), source.GetItemCount());
+    for (int32_t i = 0; i < source.GetItemCount(); ++i)
+    {
+        const RCPtr<LMenuItemDescriptor> made = copy.GetItem(i);
+        const RCPtr<LMenuItemDescriptor> from = source.GetItem(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + " " + MenuDescU8(from->label));
+        EXPECT_NE(made.Get(), from.Get());
+        ExpectSameFields(*made, *from);
+        ExpectDeepCopy(*made, *from);
+    }
 }
 
 // The pairs sorted by id, as a string table hands them over.
@@ -91,6 +129,16 @@
         {"groups that hold each other",
          {{u"00.A.", u"A"}, {u"A.00.B.", u"B"}, {u"B.00.A.", u"back"}, {u"B.01.X", u"X"}},
          "A={B={X=X}}"},
+        {"a list that does not start at 00", {{u"01.A", u"a"}}, ""},
+        {"a gap in a group ends that group's list only",
+         {{u"00.Edit.", u"Edit"}, {u"01.A", u"a"}, {u"Edit.00.Copy", u"Copy"}, {u"Edit.02.Paste", u"Paste"}},
+         "Edit={Copy=Copy} a=A"},
+        {"a separator inside a group",
+         {{u"00.Edit.", u"Edit"}, {u"Edit.00.Copy", u"Copy"}, {u"Edit.01.-", u""}, {u"Edit.02.Cut", u"Cut"}},
+         "Edit={Copy=Copy - Cut=Cut}"},
+        {"submenus follow their numbers, not their group names",
+         {{u"00.View.", u"View"}, {u"01.Edit.", u"Edit"}, {u"Edit.00.Copy", u"Copy"}, {u"View.00.Zoom", u"Zoom"}},
+         "View={Zoom=Zoom} Edit={Copy=Copy}"},
         {"no keys at all", {}, ""},
     };
     for (const auto& c : cases)
@@ -102,6 +150,8 @@
         EXPECT_EQ(DescribeMenuTree(*menu), c.tree) << c.what;
         // The returned menu is the root, so it has no parent.
         EXPECT_FALSE(menu->GetParent()) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectEntriesNameTheirMenus(*menu);
     }
 }
 
@@ -138,21 +188,47 @@
     }
 }
 
-TEST(MenuDescriptorEntries, InsertLinksStateReadsAndCopiesStandAlone)
-{
-    const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
-    // Index 0 inserts at the front, so "A" added second ends up before "B".
-    ASSERT_EQ(menu->AddItem(0, u"B", u"NID_B", true, true), S_OK);
-    ASSERT_EQ(menu->AddItem(0, u"A", u"NID_A", false, false), S_OK);
-    // Index 2 equals the count here, which appends the separator at the end.
-    ASSERT_EQ(menu->InsertSeparator(2), S_OK);
-    const RCPtr<LMenuItemDescriptor> sub = LMenuItemDescriptor::Create(u"Sub", String(), true, false);
-    ASSERT_EQ(sub->AddItem(0, u"Deep", u"NID_DEEP", true, false), S_OK);
-    ASSERT_EQ(menu->InsertItem(3, sub), S_OK);
+// A menu built afresh for every test: a disabled entry, a checked one, a separator and a submenu
+// with one entry of its own.
+class MenuDescriptorSample : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        menu = LMenuDescriptor::Create();
+        // Index 0 inserts at the front, so "A" added second ends up before "B".
+        ASSERT_EQ(menu->AddItem(0, u"B", u"NID_B", true, true), S_OK);
+        ASSERT_EQ(menu->AddItem(0, u"A", u"NID_A", false, false), S_OK);
+        // Index 2 equals the count here, which appends the separator at the end.
+        ASSERT_EQ(menu->InsertSeparator(2), S_OK);
+        sub = LMenuItemDescriptor::Create(u"Sub", String(), true, false);
+        ASSERT_EQ(sub->AddItem(0, u"Deep", u"NID_DEEP", true, false), S_OK);
+        ASSERT_EQ(menu->InsertItem(3, sub), S_OK);
+    }
+
+    RCPtr<LMenuDescriptor> menu;
+    RCPtr<LMenuItemDescriptor> sub;
+};
+
+TEST_F(MenuDescriptorSample, EntriesGoWhereTheIndexSaysAndNameTheirMenu)
+{
     EXPECT_EQ(DescribeMenuTree(*menu), "A=NID_A B=NID_B - Sub={Deep=NID_DEEP}");
     EXPECT_EQ(sub->GetParent().Get(), menu.Get());
     EXPECT_EQ(MenuDescU8(sub->ToString()), "Sub") << "a list shows an entry by its label";
 
+    EXPECT_FALSE(menu->GetItem(4)) << "the count is one past the last entry";
+    ExpectEntriesNameTheirMenus(*menu);
+
+    // Insertions before existing entries move those entries on.
+    ASSERT_EQ(menu->AddItem(1, u"Mid", u"NID_MID", true, false), S_OK);
+    ASSERT_EQ(menu->InsertSeparator(0), S_OK);
+    EXPECT_EQ(DescribeMenuTree(*menu), "- A=NID_A Mid=NID_MID B=NID_B - Sub={Deep=NID_DEEP}");
+    ExpectEntriesNameTheirMenus(*menu);
+}
+
+TEST_F(MenuDescriptorSample, RefusedInsertionsChangeNeitherMenuNorItem)
+{
+    const std::string before = DescribeMenuTree(*menu);
     // Refused insertions leave the item unlinked.
     const RCPtr<LMenuItemDescriptor> stray = LMenuItemDescriptor::Create(u"X", u"NID_X", true, false);
     // With 4 entries, 9 lies beyond the last valid insert position, and -1 is below 0; both calls
@@ -164,7 +240,20 @@
     EXPECT_LT(menu->InsertItem(0, sub), 0) << "an entry belongs to one menu";
     EXPECT_LT(menu->InsertItem(0, nullptr), 0);
     EXPECT_EQ(menu->GetItemCount(), 4);
-
+    // Another menu refuses the entry too, and the entry keeps the menu it is in.
+    const RCPtr<LMenuDescriptor> other = LMenuDescriptor::Create();
+    EXPECT_LT(other->InsertItem(0, sub), 0);
+    EXPECT_EQ(other->GetItemCount(), 0);
+    EXPECT_EQ(sub->GetParent().Get(), menu.Get());
+    EXPECT_EQ(DescribeMenuTree(*menu), before);
+
+    // The stray entry was never linked, so a valid index still takes it.
+    EXPECT_EQ(other->InsertItem(0, stray), S_OK);
+    EXPECT_EQ(stray->GetParent().Get(), other.Get());
+}
+
+TEST_F(MenuDescriptorSample, StateReadsReplaceWhateverTheStateHeld)
+{
     LMenuItemState state;
     state.enabled = state.checked = true;
     state.label = u"stale";
@@ -179,6 +268,27 @@
     EXPECT_TRUE(separator->enabled && !separator->checked && separator->label.IsEmpty() &&
                 separator->nid.IsEmpty());
 
+    // One state object serves all entries, so a field that a call left alone would still show the
+    // entry read before.
+    const struct
+    {
+        bool enabled;
+        bool checked;
+        const char* label;
+    } expected[] = {{false, false, "A"}, {true, true, "B"}, {true, false, ""}, {true, false, "Sub"}};
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(menu->GetItemState(i, state), S_OK) << i;
+        EXPECT_EQ(state.enabled, expected[i].enabled) << i;
+        EXPECT_EQ(state.checked, expected[i].checked) << i;
+        EXPECT_EQ(MenuDescU8(state.label), expected[i].label) << i;
+    }
+}
+
+TEST_F(MenuDescriptorSample, ACopyRepeatsEveryFieldAndSharesNoEntry)
+{
+    sub->GetItem(0)->hotKeyText = u"F5";
+    sub->GetItem(0)->statusText = u"deep help";
     menu->GetItem(1)->hotKeyText = u"Ctrl+B";
     menu->GetItem(1)->statusText = u"help";
     // The copy is deep. Hot key and status text come along, the submenu gets its own entries
@@ -186,6 +296,8 @@
     const RCPtr<LMenuDescriptor> copy = menu->Copy();
     EXPECT_EQ(DescribeMenuTree(*copy), DescribeMenuTree(*menu));
     EXPECT_FALSE(copy->GetParent());
+    ExpectDeepCopy(*copy, *menu);
+    ExpectEntriesNameTheirMenus(*copy);
     EXPECT_EQ(MenuDescU8(copy->GetItem(1)->hotKeyText), "Ctrl+B");
     EXPECT_EQ(MenuDescU8(copy->GetItem(1)->statusText), "help");
     EXPECT_TRUE(copy->GetItem(2)->separator);
@@ -196,15 +308,39 @@
     EXPECT_TRUE(sub->GetItem(0)->enabled) << "the source is untouched";
     EXPECT_TRUE(menu->GetItem(1)->checked);
 
+    ExpectEntriesNameTheirMenus(*menu);
+}
+
+TEST_F(MenuDescriptorSample, AnEntryCopiedOnItsOwnIsFreeToInsert)
+{
+    sub->hotKeyText = u"Alt+S";
+    sub->statusText = u"more";
     // Copying an entry on its own gives a detached root, even though the source has a parent.
     const RCPtr<LMenuItemDescriptor> itemCopy = sub->Copy();
     EXPECT_FALSE(itemCopy->GetParent());
     EXPECT_EQ(DescribeMenuTree(*itemCopy), "Deep=NID_DEEP");
-
-    // Removing entries also clears each one's parent link, as the check on sub shows.
+    ExpectSameFields(*itemCopy, *sub);
+    ExpectDeepCopy(*itemCopy, *sub);
+    // Without a parent, the copy can stand beside its source in the same menu.
+    EXPECT_EQ(menu->InsertItem(4, itemCopy), S_OK);
+    ExpectEntriesNameTheirMenus(*menu);
+}
+
+TEST_F(MenuDescriptorSample, RemovedEntriesKeepTheirOwnAndCanBeInsertedAgain)
+{
+    const RCPtr<LMenuItemDescriptor> first = menu->GetItem(0);
+    // Removing entries also clears each one's parent link, as the checks on sub and first show.
     EXPECT_EQ(menu->RemoveAllItems(), S_OK);
     EXPECT_EQ(menu->GetItemCount(), 0);
     EXPECT_FALSE(sub->GetParent()) << "a removed entry no longer names its menu";
+    EXPECT_FALSE(first->GetParent());
+    EXPECT_EQ(DescribeMenuTree(*sub), "Deep=NID_DEEP") << "its submenu stays with it";
+
+    const RCPtr<LMenuDescriptor> other = LMenuDescriptor::Create();
+    EXPECT_EQ(other->InsertItem(0, sub), S_OK);
+    EXPECT_EQ(menu->InsertItem(0, first), S_OK);
+    ExpectEntriesNameTheirMenus(*other);
+    ExpectEntriesNameTheirMenus(*menu);
 }
 
 // Counts the entries alive, to see a dropped tree go.
